The Delete Names tests cover only one kind of stopped run: the second of three records meets a write-protected disk and the user cancels. They don't check a stop at the first or last record, a write cut off partway, or OK on the write-protected prompt. They also never run Delete Names again once every name is deleted. A name scrambled twice or a half-written record would damage client data, so these cases should be covered. Existing checks must keep their strength, and the program itself should not change.

The interruption test builds three clients, Alpha, Bravo and Charlie, and then defines a file system inside its own body. That local struct, OneThenFail, counts calls to writeFile and arms an EROFS fault on the second call. The fault has a times value of -1, so it stays armed. With Answer::Yes and Answer::Cancel scripted, DeleteNames returns 1, and a later run on the working file system returns 2.

This is a good test of one situation, but everything specific to it is fixed in place. The number 2 sits inside the override, the errno sits beside it, and the second SystemState is wired by hand in the same body. Any other stopping point would need a copy of the whole setup, which is probably why there is only one.

The gaps matter because of what the operation does. A name is changed in place, the flag at byte 254 is set, and the record goes to the client file. If the count, the table and the file disagree after a failure, a later run either skips a name that is still readable or scrambles one that is scrambled already. The first and last records are where such an off-by-one mistake would show, and neither is tried as the stopping point.

I therefore want the failing file system and the wired state at file level, with the number of good writes and the fault as parameters. FaultAfterWrites keeps the same mechanism: it counts writeFile calls, arms the given fault when the count passes the good ones, and hands the call to FaultyFileSystem. Arming the fault directly on the fixture's fs is simpler, but a fault armed there fires on the first matching write, so it cannot let a chosen number of records through first.

FaultyRun holds the fixture, the records as they were before the run, the failing file system and the state that uses it. The member order matters, because failing refers to f.real and state refers to failing, so f has to be constructed first and state last. The clients are added through the fixture's own file system in the constructor body. Those writes therefore do not count against the good writes, just as in the present setup.

The existing test then becomes a FaultyRun with one good write and the same EROFS fault with times -1. A structured binding gives its members the names the test already uses, so its remaining checks still read the same. The two expected lists come from withDeleted, which applies deleted to the first n original records. withDeleted(1) yields the first record deleted and the other two untouched, and withDeleted(3) yields all three deleted, so both comparisons demand the same bytes as before.

For the stopping point I loop over zero, one and two good writes. Today only the middle value is exercised, with a count of 1 and then 2. In the loop, zero good writes must give a count of 0 and a later count of 3, and two good writes must give 2 and then 1. Each pass compares all three records on disk after the stop and again after the later run. It also checks that the slot of the refused record holds its old bytes again.

The fault in that loop differs on purpose from the write-protected one. It is an EIO that first writes 100 bytes, which is how FaultyFileSystem represents a write cut off in the middle. A record is 255 bytes, so if those 100 bytes ever landed in the client file itself, the comparison with the original records would fail. The client file is documented as being replaced through a temporary file, and this is the case that holds Delete Names to that.

I script Cancel after Yes in the loop as well. An error other than a missing or write-protected drive is probably shown with OK only, in which case the scripted answer is consumed and makes no difference. If a retry were offered, Cancel would end it instead of letting the persistent fault be met again and again. I do not assert the title or wording of that box. I only require that the last message does not say "Process complete", because that must hold however the error is presented.

The retry needs its own case, because pressing OK is what a user does after lifting the write protection. Here the EROFS fault has a times value of 1, so only the second write is refused. The run should then return 3, with the warning, the "Data Disk Error" box and the completion message as its three questions. The file system should count four writes: Alpha, the refused Bravo, Bravo again, and Charlie. The byte comparison also shows that Bravo's name is scrambled once and not a second time on the repeated write.

A run with nothing left to do is the other half of the same concern. After the first test's Yes run, all four records are flagged, so another run must return 0 and leave the four records as they are. An unscripted YesNo question gets Yes from the scripted prompter, so the run does go past the warning. I place this after the comparison of the full asked list, so the exact three questions checked there are unaffected.

The same check belongs at the end of the test with 53 records. The 52nd and 53rd live only in the file, beyond the 51 slots of the table, so they are probably handled by separate code, and a repeat run over the first 51 proves nothing about them. A further call must return 0, and the whole file, including the trailing "tail", must equal the same expected bytes. I leave a fault on that part of the file out, because the order of its write relative to the table's writes is not something the interface promises.

Apart from that, the comment at the top has to describe the wider coverage and mention OK among the scripted answers. The fault is moved into its holder, so the file includes utility directly. Every new expectation rests on the documented behaviour of DeleteNames, the client file functions and the fault injector, so the program needs no change. I still have to run the whole suite to confirm it, the retry case above all.

@@ -2,13 +2,15 @@
  * Checks Delete Names: after a warning, it scrambles the name of each client record not yet
  * flagged, sets the flag and writes the record to the client file. Records are compared as stored
  * bytes. deleted builds a record's expected form, recordsOnDisk reads the file's records through
- * the SupervisorFixture, and scripted answers choose Yes, No or Cancel. The tests cover the exact
- * prompts and the count returned, a run stopped partway that leaves whole records and a later run
- * that finishes, and records in the file past the 51st.
+ * the SupervisorFixture, and scripted answers choose Yes, No, OK or Cancel. The tests cover the
+ * exact prompts and the count returned, a run stopped at any record that leaves whole records and a
+ * later run that finishes, a refused write that is tried again, a run with no name left to delete,
+ * and records in the file past the 51st.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "records/Encrypt.h"
 #include "supervisor/DeleteNames.h"
@@ -32,6 +34,41 @@
   for (int i = 1; i <= n; ++i) out.push_back(f.recordOnDisk(i));
   return out;
 }
+
+// Lets the given number of writes through, then arms the fault just before the next one.
+struct FaultAfterWrites : FaultyFileSystem {
+  FaultAfterWrites(FileSystem& inner, int good, Fault next)
+      : FaultyFileSystem(inner), goodWrites(good), fault(std::move(next)) {}
+  void writeFile(const std::string& p, const std::string& b, bool sync) override {
+    if (++writes == goodWrites + 1) arm(fault);
+    FaultyFileSystem::writeFile(p, b, sync);
+  }
+  int goodWrites;
+  Fault fault;
+  int writes = 0;
+};
+
+// Three clients in a client file, and a state whose writes meet the fault after the good ones.
+struct FaultyRun {
+  FaultyRun(int goodWrites, FaultyFileSystem::Fault fault)
+      : failing(f.real, goodWrites, std::move(fault)), state(failing, f.prompter, f.program.path()) {
+    for (const char* name : {"Alpha", "Bravo", "Charlie"}) f.addClient(name);
+    before = recordsOnDisk(f, 3);
+    state.dataLocation = f.data.path();
+    state.clients = f.state.clients;
+  }
+  // The three records with the first n names deleted.
+  std::vector<std::string> withDeleted(std::size_t n) const {
+    std::vector<std::string> records = before;
+    for (std::size_t i = 0; i < n; ++i) records[i] = deleted(records[i]);
+    return records;
+  }
+
+  zvtest::SupervisorFixture f;
+  std::vector<std::string> before;
+  FaultAfterWrites failing;
+  SystemState state;
+};
 
 }  // namespace
 
@@ -64,31 +101,21 @@
   const zvtest::Asked done{"Process complete. Press Enter to continue.", "Zorvex", Buttons::Ok, Icon::None};
   // The warning shows on both calls, and the completion message only after Yes.
   EXPECT_EQ(f.prompter.asked, (zvtest::AskedList{warning, warning, done}));
+  // Every record is flagged now, so another run scrambles no name a second time.
+  const auto after = recordsOnDisk(f, 4);
+  EXPECT_EQ(DeleteNames(f.state), 0);
+  EXPECT_EQ(recordsOnDisk(f, 4), after);
 }
 
 TEST(DeleteNames, EachRecordIsWrittenRightAfterItsNameSoAnInterruptionLeavesWholeRecords) {
-  zvtest::SupervisorFixture f;
-  for (const char* name : {"Alpha", "Bravo", "Charlie"}) f.addClient(name);
-  const auto before = recordsOnDisk(f, 3);
-  // The first write succeeds, the second finds the disk write protected.
-  struct OneThenFail : FaultyFileSystem {
-    using FaultyFileSystem::FaultyFileSystem;
-    int writes = 0;
-    // On the second writeFile call, a write fault that fires every time is armed before passing
-    // on, so the first record is written and the second is refused.
-    void writeFile(const std::string& p, const std::string& b, bool sync) override {
-      if (++writes == 2) arm({"write", "", EROFS, -1});
-      FaultyFileSystem::writeFile(p, b, sync);
-    }
-  } failing(f.real);
-  SystemState state(failing, f.prompter, f.program.path());
-  state.dataLocation = f.data.path();
-  state.clients = f.state.clients;
+  // The first write succeeds, the second finds the disk write protected for good.
+  FaultyRun run(1, {"write", "", EROFS, -1});
+  auto& [f, before, failing, state] = run;
   f.prompter.script(Answer::Yes);
   f.prompter.script(Answer::Cancel);  // give up on the write-protected disk
   // Cancel on the write-protected prompt stops the run with one record done.
   EXPECT_EQ(DeleteNames(state), 1);
-  EXPECT_EQ(recordsOnDisk(f, 3), (std::vector<std::string>{deleted(before[0]), before[1], before[2]}));
+  EXPECT_EQ(recordsOnDisk(f, 3), run.withDeleted(1));
   // The table mirrors the file again.
   EXPECT_EQ(state.clients.slot[2].bytes(), before[1]);
   ASSERT_EQ(f.prompter.asked.size(), 3u);
@@ -102,7 +129,39 @@
   f.state.clients = state.clients;
   // The second run skips the first record, now flagged, and scrambles the other two.
   EXPECT_EQ(DeleteNames(f.state), 2);
-  EXPECT_EQ(recordsOnDisk(f, 3), (std::vector<std::string>{deleted(before[0]), deleted(before[1]), deleted(before[2])}));
+  EXPECT_EQ(recordsOnDisk(f, 3), run.withDeleted(3));
+}
+
+TEST(DeleteNames, AWriteCutOffAtAnyRecordLeavesWholeRecordsAndALaterRunFinishes) {
+  for (std::size_t done = 0; done < 3; ++done) {
+    SCOPED_TRACE(std::to_string(done) + " records written before the fault");
+    // The write after the good ones stores 100 bytes and then fails.
+    FaultyRun run(static_cast<int>(done), {"write", "", EIO, -1, 100});
+    auto& [f, before, failing, state] = run;
+    f.prompter.script(Answer::Yes);
+    f.prompter.script(Answer::Cancel);
+    EXPECT_EQ(DeleteNames(state), static_cast<int>(done));
+    EXPECT_EQ(recordsOnDisk(f, 3), run.withDeleted(done));
+    EXPECT_EQ(state.clients.slot[done + 1].bytes(), before[done]);
+    EXPECT_EQ(f.prompter.asked.back().text.find("Process complete"), std::string::npos);
+    f.state.clients = state.clients;
+    EXPECT_EQ(DeleteNames(f.state), 3 - static_cast<int>(done));
+    EXPECT_EQ(recordsOnDisk(f, 3), run.withDeleted(3));
+  }
+}
+
+TEST(DeleteNames, OkOnTheWriteProtectedPromptWritesTheRecordAgainAndTheRunGoesOn) {
+  // Only the second write is refused.
+  FaultyRun run(1, {"write", "", EROFS, 1});
+  auto& [f, before, failing, state] = run;
+  f.prompter.script(Answer::Yes);
+  f.prompter.script(Answer::Ok);
+  EXPECT_EQ(DeleteNames(state), 3);
+  EXPECT_EQ(recordsOnDisk(f, 3), run.withDeleted(3));
+  EXPECT_EQ(failing.writes, 4);  // three records, the second one twice
+  ASSERT_EQ(f.prompter.asked.size(), 3u);
+  EXPECT_EQ(f.prompter.asked[1].title, "Data Disk Error");
+  EXPECT_EQ(f.prompter.asked[2].text, "Process complete. Press Enter to continue.");
 }
 
 TEST(DeleteNames, ClientsBeyond51InTheFileAreScrambledToo) {
@@ -122,4 +181,7 @@
   for (std::size_t i = 0; i < 52; ++i) expected += deleted(file.substr(i * 255, 255));
   EXPECT_EQ(zvtest::readBytes(f.state.clientFile()), expected + file.substr(52 * 255) + "tail");
   EXPECT_EQ(f.prompter.asked.back().text, "Process complete. Press Enter to continue.");
+  // Another run finds no name left, past the 51st record either.
+  EXPECT_EQ(DeleteNames(f.state), 0);
+  EXPECT_EQ(zvtest::readBytes(f.state.clientFile()), expected + file.substr(52 * 255) + "tail");
 }
